BuildPhotographyPaintScene builds the whole scene in one long function. The store, camera, picture, interface view, no-camera notice and top bar share one set of local variables, so it is hard to see what each part needs from the others. The bar's buttons are also hidden for the intro through a hand-kept list, and a new button left out of it would stay visible too early.

Make these parts readable and changeable on their own, and have every held bar button start hidden without being listed. The finished scene, its creation order and the builder's signature must stay as they are.

BuildPhotographyPaintScene is at present one function that runs from the store to the event system. Its locals live until the closing brace: cameraAnimator is produced near the top and read only when the bar's _CameraAnimator is filled, and screenRenderer, painter, brushAudio and container are made for the picture and read by the view. To learn what the view depends on, a reader has to scan everything above it. Only comments in the code, such as the one on container, state any of these dependencies; no signature does.

The second weakness is more concrete. HeldButton creates a 120 by 120 holder and puts the button in it, and leaves the holder active. Much later, a loop goes over nine button fields, from _ScreenshotButton to _NextButton, and switches off each button's Parent(). The rule that a held button is hidden until the intro ends is therefore split between a helper that makes the holder and a list that has to repeat every call to that helper.

The comments show how fragile this is. HeldButton carries a warning that the loop relies on the holder being the direct parent, and the close button carries another that it must stay out of the loop, because the loop hides whatever the parent is. The close button is made from root, so adding it to the list by mistake would probably switch off the whole interface canvas. Two warnings around one loop suggest that the knowledge is in the wrong place.

I take the existing button PrevButton as the first example. Today HeldButton(r, "PrevButton", "<") returns a button whose PrevButtonHolder is active, and the loop sets that holder inactive afterwards. With the new code the same call builds the same holder and button, then calls SetActive(false) on the holder before it returns. By the end of the top bar both versions have an inactive PrevButtonHolder of 120 by 120 with the button inside.

The second example is a tenth button, made with HeldButton(r, "ClearButton", "Clear") by someone who forgets the list. Today its holder stays active, so the button appears and can be tapped during the intro, when only close is meant to do anything. With the new code its holder is inactive from the moment HeldButton returns, and there is no list to forget. That is the case that justifies moving the rule and not merely tidying the loop.

I considered walking the children of the three groups and switching each one off. That would also remove the list, but it assumes that a group contains only holders, which depends on how Parts::Group builds it. HeldButton already has the holder in hand, so it can hide exactly that object without looking up any parent. The close button then needs no special care: it does not go through HeldButton, so nothing hides it.

Hiding earlier has one consequence that I need to think through. Anything placed on a button after HeldButton returns, as is probably the case for the image of the colour picker, is now created under an inactive holder. In this engine, Awake runs when a component is added to an active object or when its object first becomes active, and inside a build scope when the scope closes. If the scene is built in such a scope, the holders are inactive at its close in both versions. Outside one, the Awake of that image moves to the first time the holder is shown, which is still before anyone can see it.

For the long function, I want one builder per part, with parameters and return values that name the dependencies. BuildStore needs only the scene. BuildIntroCamera returns the Animator, which makes it plain that the camera's animator is an output and that the top bar is its consumer. The parameters and the notifier inside the setup callback stay as they are, because code elsewhere fires triggers by their text.

The picture has four results, not one: the MeshRenderer of the camera screen, the PPPaintingRenderer, the brush AudioSource and the drawing container. I could pass four out-parameters, as BuildCanvasQuad does for its container, but with four of them the call would be hard to read. A small struct, PictureParts, returned by BuildPicture is clearer. It holds plain pointers, because the scene owns the objects and the struct lives only as long as the building does.

The view then becomes a short function that takes the Canvas and a const PictureParts. It adds PPPhotographyRenderer to the canvas object and fills the same six fields from the same objects. The no-camera notice gets its own builder, which returns the hidden object, so the view simply stores it in _NoCameraNotice. The notice needs only the root transform, and separating it keeps its icons and sizes out of the wiring.

Creation order is what I must not disturb. Siblings on the interface canvas are drawn in the order they are created, and the comment on the pencil box relies on that. So the public function still goes through the store, camera, picture, canvas, view, top bar, pencil box and event system in that order. Inside BuildView the saved message still comes before the notice, and the view component is still added to the canvas object before the bar component.

I leave the pencil box and the event system directly in BuildPhotographyPaintScene. Each takes only a line or two, and the pencil box's comment is about its place after the bar, which is easiest to check where the bar is called. Turning them into functions as well would add names without clarifying any dependency. For that reason the public function keeps a root reference of its own.

Nothing changes for the rest of the program. BuildPhotographyPaintScene keeps its name, its namespace and its single Scene parameter, and the new builders and the struct sit in the unnamed namespace, so they cannot collide at link time with helpers of the other paint scenes. Object names such as PhotographyPaintCanvas and its sort value of 10 stay the same, which matters to anything that finds objects by name.

A test should build the scene and check that the nine holders are inactive, that the close button's object is active in the hierarchy, and that the notice is inactive. It should also check that the view's screen, painter, brush audio and container are set, and that the bar's _CameraAnimator is the animator on the camera. Finally, it should compare the sibling order under the interface canvas: the saved message before the notice, then the groups, the close button and the pencil objects. I would also switch on the colour picker's holder and confirm that its image works, since that is the one place where the lifecycle timing may differ.

@@ -38,19 +38,25 @@
 
 // A button in a holder of its own (the top bar shows and hides holders).
 engine::Button* HeldButton(engine::Transform& parent, const std::string& name, const std::string& label) {
-  // The holder is the button's direct parent, and the hiding loop below relies on that when it
-  // switches off Parent().
   engine::RectTransform* holder = UI::CreateRect(name + "Holder", &parent, {120, 120});
-  return Parts::BarButton(holder->GetTransform(), name, label);
+  engine::Button* button = Parts::BarButton(holder->GetTransform(), name, label);
+  // Until the intro ends only close does anything, so a holder starts hidden. Hiding it here covers
+  // every button made this way, with no list of them to keep.
+  holder->Object().SetActive(false);
+  return button;
 }
 
-}  // namespace
-
-void BuildPhotographyPaintScene(engine::Scene& scene) {
+// The store, with the brush it starts with.
+void BuildStore(engine::Scene& scene) {
   auto* store = scene.CreateObject("PPStore")->AddComponent<PPStore>();
   // Settings is created together with the store, so it can be filled straight away.
   store->Settings->BrushTexture = VTPaintEngine::MakeRoundBrush(64);
-  engine::Animator* cameraAnimator = Parts::BuildCamera(
+}
+
+// The camera with its intro. The animator is returned for the top bar, whose animations it plays
+// too.
+engine::Animator* BuildIntroCamera(engine::Scene& scene) {
+  return Parts::BuildCamera(
       scene, "PhotographyPaintCamera", [](engine::AnimatorController& controller, engine::AnimatorState& intro) {
         // Sends PPCameraAnimFinished when the intro ends. The store sets m_Initialized only on the
         // paths that action starts, so without this notifier the camera would not open and nothing
@@ -64,8 +70,19 @@
         // transition it starts.
         controller.AddParameter("Play", engine::AnimatorControllerParameterType::Bool);
       });
+}
 
-  // The camera screen and, in front of it, the canvas.
+// What the view needs from the picture. The scene owns the objects; this only carries them from
+// BuildPicture to BuildView.
+struct PictureParts {
+  engine::MeshRenderer* screen = nullptr;
+  PPPaintingRenderer* painter = nullptr;
+  engine::AudioSource* brushAudio = nullptr;
+  engine::SceneObject* container = nullptr;
+};
+
+// The camera screen and, in front of it, the canvas.
+PictureParts BuildPicture(engine::Scene& scene) {
   engine::SceneObject* screen = scene.CreateObject("CameraScreen");
   // The 1 by 1 quad becomes 1.92 by 1.08, the same 16:9 shape as the 1920 by 1080 paint canvas, at
   // 1000 canvas pixels to the unit.
@@ -83,17 +100,11 @@
   // Goes round until it is stopped, so its length need not match that of a stroke.
   brushAudio->loop = true;
 
-  engine::Canvas* ui = UI::CreateCanvas("PhotographyPaintCanvas", 10);
-  engine::Transform& root = ui->GetTransform();
-  // The view sits on the interface canvas while the quad and the painter are objects of the scene,
-  // so it reaches them through references.
-  auto* view = ui->Object().AddComponent<PPPhotographyRenderer>();
-  view->_CameraScreen = screenRenderer;
-  view->_PaintingRenderer = painter;
-  view->_BrushPaintAudio = brushAudio;
-  view->_DrawingContainer = container;
-  view->_SavedMessage = Parts::BuildSavedMessage(root);
-  // Without a camera: the backdrop and a crossed-out camera instead of a blank picture.
+  return {screenRenderer, painter, brushAudio, container};
+}
+
+// Without a camera: the backdrop and a crossed-out camera instead of a blank picture.
+engine::SceneObject* BuildNoCameraNotice(engine::Transform& root) {
   engine::RectTransform* notice = UI::CreateRect("NoCameraNotice", &root, {1920, 1080});
   vta::theme::Background(notice->GetTransform());
   engine::Image* card = vta::theme::Panel("Card", notice->GetTransform(), {420, 420});
@@ -103,11 +114,27 @@
   vta::theme::IconImage("Cross", card->GetTransform(), "close", 300, {}, vta::theme::palette::Coral);
   // Starts hidden; the view holds the reference with which it can be shown.
   notice->Object().SetActive(false);
-  view->_NoCameraNotice = &notice->Object();
+  return &notice->Object();
+}
 
-  // The top bar: the camera's buttons and the colour on the left, the tools in the middle, the history on
-  // the right, close in the corner.
-  auto* bar = ui->Object().AddComponent<PPTopLayerRenderer>();
+// The view sits on the interface canvas while the quad and the painter are objects of the scene,
+// so it reaches them through references.
+void BuildView(engine::Canvas& ui, const PictureParts& picture) {
+  engine::Transform& root = ui.GetTransform();
+  auto* view = ui.Object().AddComponent<PPPhotographyRenderer>();
+  view->_CameraScreen = picture.screen;
+  view->_PaintingRenderer = picture.painter;
+  view->_BrushPaintAudio = picture.brushAudio;
+  view->_DrawingContainer = picture.container;
+  view->_SavedMessage = Parts::BuildSavedMessage(root);
+  view->_NoCameraNotice = BuildNoCameraNotice(root);
+}
+
+// The top bar: the camera's buttons and the colour on the left, the tools in the middle, the history on
+// the right, close in the corner.
+void BuildTopBar(engine::Canvas& ui, engine::Animator* cameraAnimator) {
+  engine::Transform& root = ui.GetTransform();
+  auto* bar = ui.Object().AddComponent<PPTopLayerRenderer>();
   engine::Ref<engine::SceneObject> left, middle, right;
   // Holders are 120 wide: the left group's four take 480 of its 560, the middle's two 240 of 300,
   // the right's three 360 of 420. A further button needs a wider group.
@@ -130,20 +157,29 @@
   bar->_PrevButton = HeldButton(r, "PrevButton", "<");
   bar->_PlayButton = HeldButton(r, "PlayButton", "Play");
   bar->_NextButton = HeldButton(r, "NextButton", ">");
-  // Until the intro ends only close does anything: the other holders start hidden.
-  for (auto* button : {&bar->_ScreenshotButton, &bar->_SwapCameraButton, &bar->_ResetButton, &bar->_ColorPickerButton,
-                       &bar->_PencilButton, &bar->_RubberButton, &bar->_PrevButton, &bar->_PlayButton,
-                       &bar->_NextButton})
-    (*button)->GetTransform().Parent()->Object().SetActive(false);
-  // Made without HeldButton, so it must stay out of the loop above, which hides whatever is the
-  // button's parent.
+  // Made without HeldButton, so it is not hidden and can be tapped during the intro.
   bar->_CloseBtn = Parts::CloseButton(root);
-  bar->_TapAudioSource = ui->Object().AddComponent<engine::AudioSource>();
+  bar->_TapAudioSource = ui.Object().AddComponent<engine::AudioSource>();
   // Otherwise the tap sound would play as soon as the scene opens.
   bar->_TapAudioSource->playOnAwake = false;
   // The same animator that plays the intro, so the bar's animations and the intro share one
   // controller.
   bar->_CameraAnimator = cameraAnimator;
+}
+
+}  // namespace
+
+void BuildPhotographyPaintScene(engine::Scene& scene) {
+  // The order counts: on the interface canvas, what is made later is drawn over what is made
+  // earlier.
+  BuildStore(scene);
+  engine::Animator* cameraAnimator = BuildIntroCamera(scene);
+  const PictureParts picture = BuildPicture(scene);
+
+  engine::Canvas* ui = UI::CreateCanvas("PhotographyPaintCanvas", 10);
+  engine::Transform& root = ui->GetTransform();
+  BuildView(*ui, picture);
+  BuildTopBar(*ui, cameraAnimator);
 
   // Created after the bar and under the same root, so the open pencil box is drawn over the
   // buttons.
